Headless rendering works only where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display does not initialise, context creation gives up even if the driver lists EGL devices that can render without a surface. Tests and screenshot runs then get no context on hardware that could serve them. When the surfaceless display is unavailable, please use the first EGL device whose display initialises and supports contexts without a surface. Machines where the surfaceless display works must keep using it, and if neither is available the existing error line should still appear.

sharedDisplay() asks for exactly one kind of display. It looks up eglGetPlatformDisplayEXT, requests EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY or eglInitialize fails, it logs "no surfaceless EGL display" and returns EGL_NO_DISPLAY. Because the lambda initialises a function-local static, that one failure decides the matter for the whole process. The surfaceless platform is a Mesa extension, so a driver from another vendor may well not have it, even though rendering without a window is possible there through the EGL device platform.

The device platform suits this spot because it goes through the same entry point: eglGetPlatformDisplayEXT accepts EGL_PLATFORM_DEVICE_EXT with a device handle taken from eglQueryDevicesEXT. If the entry point itself is missing, both routes are closed, so the first error branch stays as it is. I could instead request EGL_DEFAULT_DISPLAY without naming a platform, but that may choose a window system and need a running display server, which is what a headless context is meant to avoid.

The surfaceless display has to stay the first choice. The bench creates its context at 1280 by 720 and the GL test support at 64 by 64, both through create(), and drivers can differ slightly in the pixels they rasterise. Where the Mesa display initialises today, the lambda must return that same display without querying any device. Only a process that would have ended with EGL_NO_DISPLAY goes on to the devices, so the visible difference is that create() can now return a context where it used to return null. Tests that depend on having a context may then run on such a machine for the first time.

An initialised device display is not enough by itself. The context is made current with no surfaces, and EGL permits that only if the display supports EGL_KHR_surfaceless_context. I therefore check the display's extension string before accepting it, and move on to the next device if the name is absent. A display rejected this way has already been initialised, so I terminate it; nothing in this function has handed it out. The opening comment says that the display is not terminated here, so it needs to say that this holds for the chosen display.

The device query needs a guard of its own, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. I look for EGL_EXT_platform_device in the client extensions first, which eglQueryString reports for EGL_NO_DISPLAY, and it may return null there on an old EGL. The helper treats null as an empty list. It also compares whole names by surrounding both strings with spaces, so a longer extension name that merely starts with the wanted one does not match.

The error code needs care too. The present line calls eglGetError() directly inside the log call, but each EGL call made for the fallback replaces the stored error. If the surfaceless request fails with EGL_BAD_PARAMETER, 0x300c, and the device query then succeeds with zero devices, a late eglGetError() would report 0x3000, which means success. I read the code straight after the surfaceless attempt, so the final message keeps its text and still carries 0x300c.

Take a driver with no surfaceless platform and two devices, where the first fails to initialise and the second initialises and lists EGL_KHR_surfaceless_context. The present lines log the error and return EGL_NO_DISPLAY. With the fallback, the first device is skipped, the second device's display is returned, and no error is logged. If the second device lacked the extension, its display would be terminated and the outcome would be the same error line as today.

The config request with EGL_SURFACE_TYPE set to 0 works for a device display as well, since that has no windows either; only its comment has to cover both kinds. I do not look for an OpenGL ES 2 config while choosing a device, so a device without one still fails at eglChooseConfig with the existing message. A test should pin down that the surfaceless display wins when it initialises. The device route needs a machine without that platform, or a stubbed EGL, to be exercised.

@@ -2,7 +2,8 @@
  * Creates an OpenGL ES 2 context through EGL with no surface, and gives it a texture-backed
  * framebuffer to draw into. Construction runs from the shared display through config and context
  * to the framebuffer, and the context must be current before the last step. Failures are logged
- * and undone, so create() hands out a complete context or null. The display is shared by all
+ * and undone, so create() hands out a complete context or null. The display is Mesa's surfaceless
+ * one or, where that is unavailable, that of an EGL device. Once chosen it is shared by all
  * instances and is not terminated here; each instance destroys just its own context.
  */
 #include "engine/render/HeadlessContext.hpp"
@@ -14,9 +15,42 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
-// One display for the process: terminating and re-initialising Mesa's display per context is
+// Whether the display supports an extension. EGL_NO_DISPLAY asks for the client extensions, the
+// ones that belong to no display. The spaces make sure that only a whole name matches.
+bool hasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The fallback for drivers without Mesa's surfaceless platform: the first EGL device whose display
+// initialises and allows a context to be current with no surface.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // Checked by name, since eglGetProcAddress may return a pointer for an unsupported function.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (hasExtension(d, "EGL_KHR_surfaceless_context")) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for the process: terminating and re-initialising the display per context is
 // slow and would invalidate contexts that are still alive.
 EGLDisplay sharedDisplay()
 {
@@ -32,10 +66,12 @@
             return EGL_NO_DISPLAY;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            log("[Error] -- create headless GL failed: no surfaceless EGL display (0x%x), no context", eglGetError());
-            return EGL_NO_DISPLAY;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        // Read now, because the EGL calls of the fallback replace it.
+        const EGLint error = eglGetError();
+        d = deviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) {
+            log("[Error] -- create headless GL failed: no surfaceless EGL display (0x%x), no context", error);
         }
         return d;
     }();
@@ -71,7 +107,7 @@
         return false;
     }
     // EGL asks for window support unless told otherwise. A surface type of 0 lifts that demand, as
-    // a surfaceless display has no windows to offer.
+    // neither a surfaceless display nor that of a device has windows to offer.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
